The end-to-end tests assume a machine of normal speed. `TestHttpLimits` ends a stalled transfer after two seconds, and `SearchWithoutWindow` waits exactly the patience it is given. Under a sanitizer or on a crowded machine, healthy sites can run into these bounds, and the only remedy is changing the source. Let whoever runs the tests set `SIRELO_E2E_SLOWNESS` to a whole number from 1 to 20 that loosens the transfer time bounds and the search patience together. Unset or empty must keep today's values, any other value should fail clearly, and a loosened run should say so on stderr.

`TestHttpLimits` writes its time bounds as plain numbers: 3000 ms to connect, 2000 ms without a byte, and a floor of 100 bytes per second. `SearchWithoutWindow` passes its `patience` straight to `waitForEntry` and then again to `WaitForNoLiveThreads`. These figures encode one assumption, that the process runs at about the speed of an ordinary build on an ordinary machine. Nothing in these lines lets the person who starts the tests say otherwise.

That assumption fails in a predictable way. A thread sanitizer or a memory checker can slow a process several times over, and a shared build machine can leave a thread unscheduled for a long while. A healthy loopback answer can then miss the two-second stall bound. The search loses rows, and the failure looks like a defect in the program although only the clock is at fault.

The bounds depend on each other, so they have to move together. If I loosened only the transfer limits, a site that never answers would hold its workers longer while the search still gave up at the old patience. If I loosened only the patience, healthy transfers would still be cut at 2000 ms. One factor that applies to both keeps their proportions, which is why I prefer a single setting to a separate override for each number.

An environment variable is the natural carrier. The speed of the machine is a property of the run and not of a test case, so a field in `SearchSettings` or a parameter would put the choice in the wrong hands and would make every caller pass it along. Detecting a sanitizer at compile time is another possibility, but it would miss a crowded machine and would silently change the bounds of builds that pass today.

The factor is a whole number from 1 to 20. I considered fractions, but slowdowns worth compensating for are rarely so fine, and `std::from_chars` on an `int` has no dependence on the locale. The upper end keeps a broken run finite: at 20 the stall bound is 40 seconds, and a patience of 90 seconds becomes 30 minutes for each of the two waits.

With the variable unset or empty, `Slowness` returns 1. `TestHttpLimits` then gives 3000, 2000 and 100 as before, and a patience of 90 seconds stays 90 seconds. With the value 4, the connect bound is 12000 ms, the stall bound is 8000 ms, the speed floor is 25 bytes per second, and each wait in `SearchWithoutWindow` may last 360 seconds.

The speed floor has to go down where the other bounds go up. The trickling site sends about 1000 bytes per second at normal speed, and a machine that is slow enough brings that near 100, at which point a transfer that is meant to succeed is ended. Dividing by the factor preserves the distance between the two rates. `LoweredRate` also stops at 1, because a floor of 0 would demand no speed at all.

`TestHttpLimits` leaves `deadlineMs` at the default of `HttpLimits`, which is 90'000 ms. That bound matters for the trickling site too, since a page sent one byte at a time takes long even at full speed. I therefore multiply the default it already carries, so a factor of 1 leaves 90'000 and a factor of 4 gives 360'000. The body size and the redirect count measure no time, so they keep their values.

A wrong value must not pass for normal speed. Given "2.5", `from_chars` reads the 2 and stops at the dot, so `stop` differs from `end` and `ParseSlowness` throws a `std::runtime_error` that names the variable and quotes the text. The values "0", "40" and "fast" end the same way. Falling back to 1 would be more lenient, but someone who mistyped the factor would then hunt for a timeout they believe they have already dealt with.

The throw makes the order inside `SearchWithoutWindow` important. If the factor were first read after `startSearch`, an exception would unwind the function while workers are running, and the harness they use would probably be destroyed under them. I compute `stretchedPatience` as the first statement, before the harness exists, and both waits use that value. A bad setting then fails before this search starts any thread.

The value is kept in a function-local static, so one process works with one factor and its limits cannot disagree with its patience halfway through. If the initialiser throws, the static stays uninitialised, and the next call parses the variable and throws again. Every test that depends on the factor therefore reports the bad value, not just the first.

A forgotten exported variable could hide a real slowdown, so a factor above 1 is announced once. I send that line to stderr because some test runners write machine-readable results to stdout, and an extra line there could spoil them. A factor of 1, whether given or assumed, prints nothing, so ordinary output stays as it is.

`LateSite` deliberately stays out of this. Its `late_` is a behaviour the caller asks for, while the patience is only an upper limit on waiting. Stretching the delay could push an answer past a wait that a test has chosen for itself. I record this next to the assignment, because someone who searches for the remaining durations will ask. The window tests also take their limits from `TestHttpLimits`, and any waits of their own keep their length, so it still has to be checked whether a large factor suits them.

Tests should pin down that an unset variable gives 3000, 2000, 100 and 90'000, that 4 gives 12000, 8000, 25 and 360'000, and that "2.5", "0" and "21" throw. Because the factor is read once per process, each value needs its own process, which a test registration with its own environment provides. Any hostile-site check that compares `toIdle` with a fixed duration also needs a look before a large factor is used there, since a dead site then takes longer to give up on.

@@ -4,14 +4,25 @@
  * answers badly or late through a local test server, and WithSiteAt points one site's base at such
  * a server. SearchWithoutWindow runs a whole search through SearchController with fake view parts
  * and gathers its figures. PeakResidentKb and ThreadsInProcess read /proc/self/status.
+ *
+ * Set the environment variable SIRELO_E2E_SLOWNESS to a whole number from 1 to 20 where the tests
+ * run slowly (a sanitizer, a crowded machine). It loosens the time bounds of TestHttpLimits and
+ * the patience of SearchWithoutWindow by that factor; unset or empty, they stay as written.
  */
 #include "e2e_support.h"
 #include "sitedefs/program_definitions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/detached_thread.h"
@@ -26,6 +37,65 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock;
+
+// Says how many times slower than on an ordinary machine the tests run here.
+constexpr const char* kSlownessVariable = "SIRELO_E2E_SLOWNESS";
+
+// Keeps a broken run finite: at 20 a stalled transfer ends after 40 seconds, and a patience of 90
+// seconds becomes half an hour.
+constexpr int kMaxSlowness = 20;
+
+// The factor that `text` gives. Anything but a whole number in range throws, so that a slip in the
+// variable is not taken for a run at normal speed.
+int ParseSlowness(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // `stop` falls short of the end when something follows the digits, as in "2.5" or "3x".
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || factor < 1 || factor > kMaxSlowness) {
+        throw std::runtime_error(std::string(kSlownessVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowness) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return factor;
+}
+
+// The factor of this process; 1 when the variable is unset or empty.
+int Slowness() {
+    // Read once, so that the limits and the patience of one process always agree. When parsing
+    // throws, nothing is stored and the next call throws again.
+    static const int factor = [] {
+        const char* text = std::getenv(kSlownessVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = ParseSlowness(text);
+        // Announced, so that a forgotten setting does not hide a real slowdown. On stderr, since
+        // a test runner may write its results to stdout.
+        if (parsed > 1) {
+            std::cerr << kSlownessVariable << "=" << parsed
+                      << ": time bounds are loosened by that factor" << std::endl;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// An upper bound on a wait, made longer by the factor.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    return bound * Slowness();
+}
+
+// The same for the fields of HttpLimits, which count milliseconds in a long.
+long StretchedMs(long boundMs) {
+    return boundMs * Slowness();
+}
+
+// A lower bound on a rate, made smaller by the factor, but never 0, which would ask for no speed
+// at all.
+long LoweredRate(long perSecond) {
+    return std::max(1L, perSecond / Slowness());
+}
 
 const std::vector<fixtures::FixtureRoute>& Routes() {
     // The table is parsed on the first call and never deleted, so no destructor runs for it at
@@ -100,9 +170,15 @@
 
 HttpLimits TestHttpLimits() {
     HttpLimits limits;
-    limits.connectTimeoutMs = 3000;
-    limits.stallTimeoutMs = 2000;
-    limits.lowSpeedBytesPerSecond = 100;  // the trickling site sends about 1000
+    // The bounds on time follow SIRELO_E2E_SLOWNESS; those on size and redirects do not.
+    limits.connectTimeoutMs = StretchedMs(3000);
+    limits.stallTimeoutMs = StretchedMs(2000);
+    // The trickling site sends about 1000 at normal speed and fewer where the tests run slowly,
+    // so this floor sinks as the other bounds rise.
+    limits.lowSpeedBytesPerSecond = LoweredRate(100);
+    // The program's own deadline, stretched as well: a page trickled byte by byte takes long even
+    // at normal speed.
+    limits.deadlineMs = StretchedMs(limits.deadlineMs);
     // 1u << 20 is 1,048,576 bytes.
     limits.maxBodyBytes = 1u << 20;
     limits.maxRedirects = 20;
@@ -140,7 +216,8 @@
       late_(late),
       server_([this](const testsupport::ReceivedRequest& request) {
           testsupport::Reply reply = testsupport::Answer(FixtureResponse(site_, request));
-          // The correct page, held back by late_ before it is sent.
+          // The correct page, held back by late_ before it is sent. The delay is what the caller
+          // asks for and not a bound on a wait, so SIRELO_E2E_SLOWNESS leaves it alone.
           reply.delay = late_;
           return reply;
       }) {}
@@ -186,6 +263,10 @@
 
 SearchFigures SearchWithoutWindow(SiteDefinitions sites, const SearchSettings& settings,
                                   std::chrono::milliseconds patience) {
+    // Worked out before anything starts: a bad SIRELO_E2E_SLOWNESS throws here, and not while
+    // workers are using the harness.
+    const std::chrono::milliseconds stretchedPatience = Stretched(patience);
+
     // Members are built in declaration order, so the definitions, the fakes and the clock exist
     // before the controller that takes references to them.
     struct Harness {
@@ -220,12 +301,12 @@
     SearchFigures figures;
     const auto start = Time::now();
     controller.startSearch();
-    // Waits up to patience for the journal entry "搜索 shown", which counts as the run reaching
-    // idle.
-    figures.reachedIdle = harness->journal.waitForEntry("搜索 shown", patience);
+    // Waits up to the stretched patience for the journal entry "搜索 shown", which counts as the
+    // run reaching idle.
+    figures.reachedIdle = harness->journal.waitForEntry("搜索 shown", stretchedPatience);
     figures.toIdle = Since(start);
-    // The patience is applied afresh while waiting for all threads to end.
-    figures.threadsEnded = WaitForNoLiveThreads(patience);
+    // The stretched patience is applied afresh while waiting for all threads to end.
+    figures.threadsEnded = WaitForNoLiveThreads(stretchedPatience);
     figures.toLastThread = Since(start);
     figures.rows = CountRowsPerSite(controller.magnetList(), controller.onlineList());
     for (int row = 0; row < controller.magnetList().RowCount(); ++row)
